On POSIX systems, cleaning up stale temporaries can destroy a save in progress. RemoveStaleTemporaries goes by file name alone, so when one process loads or replaces a file while another is still writing its replacement, the other's temporary file is deleted and its save fails at the rename. The clean-up should leave a temporary alone while the replace that made it is still running, and should still remove what a crash left behind. Where the file system offers no way to tell the two apart, today's behaviour is acceptable. Results, error texts and the Windows path stay as they are.

RemoveStaleTemporaries walks the folder and deletes each regular file for which IsTemporaryOf accepts the name. The name says which target the file belongs to, but not whether its writer is alive. A temporary that is half written by a running process looks exactly like one that a crash left an hour ago, and both reach fs::remove.

This matters because the clean-up runs often. Replace calls it before making its own temporary, the record-file loader calls it before ReadWholeFile, and program start calls it for the page file. So a second process does not even have to save in order to do harm: loading the same record file is enough to delete the temporary of a save running elsewhere.

The writer notices late. On POSIX its descriptor stays valid after the name is gone, so WriteAll and fsync still succeed on the unlinked file. Only the rename fails, with ENOENT, and the user is told "renaming over it" about a file that had nothing wrong with it. The target stays whole, but the new contents are lost unless the caller tries again.

Take a target named records that holds "old", and a replace with "first". Suppose that RemoveStaleTemporaries runs for the same path while "first" is being written. Today the temporary disappears, the rename gives ENOENT, ReplaceFileContents returns false and the file still holds "old". With the new behaviour the clean-up skips the temporary, the rename succeeds and the file holds "first".

What I need is a mark of life that vanishes with the process. An age limit is the obvious cheap choice, but it is a guess: a slow disk can make a live file look old, and a fresh crash leaves a file that lingers until the limit passes. A process id in the name would change the name format that IsTemporaryOf checks and the header documents, and ids are reused. An advisory lock taken with flock fits better, because the kernel drops it when the last descriptor for that open file is closed, including when the process is killed.

flock is also preferable to fcntl record locks here. Record locks belong to the process, so two threads replacing the same file would not see each other's lock, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, so a separate open in the same process conflicts with it just as one in another process does. That also makes the behaviour testable within a single process.

The writer takes LOCK_EX right after creating the temporary, and the clean-up asks for LOCK_SH with LOCK_NB on its own read-only descriptor. Only EWOULDBLOCK means that the file is held. If the file cannot be opened, or if the file system refuses locks with some other error, the clean-up removes it as it does today. I prefer that to keeping such files, since otherwise a folder without lock support would collect leftovers for ever.

There is a gap between open and flock in the writer, and a clean-up may step into it. To close it, the clean-up keeps its shared lock until the name has been unlinked. The writer then meets one of two signs: its LOCK_NB request fails with EWOULDBLOCK because the clean-up is at work, or it gets the lock and finds with access that the name no longer exists. In both cases it drops that file and starts again under a fresh name. Once the writer holds the lock and the name is still there, no later clean-up can get the shared lock.

The retry needs a bound, and eight attempts are ample for a window this small. If all eight are lost, Create sets errno to EAGAIN and the caller reports "creating a new file beside it", which is the existing text for that step. A failing open is not retried, so a full disk or a folder without write permission reports its own errno at once, as now.

The temporary now has a name, a descriptor, a lock and the question of whether it was renamed, and these must move together. I therefore put them in one small class, TemporaryFile, whose destructor unlinks the file unless it was renamed. The chained ok variable and the step lambda in Replace existed mainly so that one clean-up block at the end could run. With a destructor doing that work, the steps become plain early returns. As a side benefit, an exception thrown midway, for instance while building a string for StampOfFile, no longer leaves the descriptor open and the temporary on disk.

The order of the steps must not shift. Permissions come first, then the bytes, then fsync unless the file is scratch, then the late stamp comparison, then the rename, the stamp of the written file, the close and the folder sync. Each failure reads errno before the destructor runs, because the return value and error are set first. A close that fails after the rename still gives Failed with "closing", and a changed target still gives Changed without an error.

The lock survives the rename, since it is tied to the open file and not to its name, so the new target stays locked for the short time until Close. This is harmless to readers and writers, because the lock is advisory. Only code that uses flock on the data files themselves could notice it, and it is worth checking that nothing in the program does so.

Windows keeps its present behaviour. There the temporary is created inside ReplaceWithNewContents through its own calls, so this function has no descriptor to lock, and the clean-up still goes through fs::remove. The only thing that moves is the temporary name, which is now made inside the Windows branch because the POSIX side generates its own, possibly more than once.

Tests can pin this down with SwapWriteCall. A write call that runs RemoveStaleTemporaries on the same path and then writes normally should leave ReplaceFileContents returning true, the new bytes in place and no .tmp file behind. A second case can run a complete nested replace with "second" inside the outer write of "first": today the outer one fails and "second" remains, while afterwards both succeed and "first", renamed last, is what the file holds. A third case should confirm that an unlocked file such as .records.0123456789abcdef.tmp is still removed.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "core/files/WindowsFileReplace.h"
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -72,6 +74,73 @@
     }
     return true;
 }
+
+// The new file that a replace writes beside its target. It is locked for as
+// long as it is open, which tells it from one that a crash left behind, and it
+// is removed again unless it was renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_target(target) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False, with errno set, when no file could be made.
+    bool Create() {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            m_path = TemporarySibling(m_target);
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0) {
+                return false;
+            }
+            if (Claim()) {
+                return true;
+            }
+            Discard();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    bool RenameOverTarget() {
+        m_renamed = ::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_renamed;
+    }
+
+    // For a file already renamed; gives up the lock as well.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    static constexpr int kAttempts = 8;
+
+    // Locks the new file. False when another program's clean-up took it for a
+    // stale one before the lock was there. Where the file system knows no
+    // locks the file is used without one.
+    bool Claim() const {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno != EWOULDBLOCK;
+        }
+        return ::access(m_path.c_str(), F_OK) == 0;
+    }
+
+    void Discard() {
+        if (m_fd < 0) {
+            return;
+        }
+        if (!m_renamed) {
+            ::unlink(m_path.c_str());
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    fs::path m_target;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
 
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -211,6 +280,26 @@
 
 namespace {
 
+// Removes a temporary file unless a replace that is still running holds its
+// lock. One that cannot be opened or locked for another reason is removed.
+void RemoveUnlessHeld(const fs::path& temporary) {
+#ifdef _WIN32
+    std::error_code ec;
+    fs::remove(temporary, ec);
+#else
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) {
+        ::unlink(temporary.c_str());
+    }
+    // Closed only now: a writer about to lock the file must find it either
+    // locked or gone.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+#endif
+}
+
 bool IsTemporaryOf(const std::string& candidate, const std::string& name) {
     constexpr std::size_t kHexDigits = 16;
     constexpr std::string_view kSuffix = ".tmp";
@@ -239,7 +328,7 @@
         std::error_code statusError;
         if (IsTemporaryOf(it->path().filename().string(), name) &&
             fs::is_regular_file(it->symlink_status(statusError))) {
-            fs::remove(it->path(), statusError);
+            RemoveUnlessHeld(it->path());
         }
     }
 }
@@ -281,8 +370,8 @@
         }
     }
     RemoveStaleTemporaries(target.string());
+#ifdef _WIN32
     const std::string temporary = TemporarySibling(target);
-#ifdef _WIN32
     (void)durability; // a scratch file is flushed here as well
     if (expected && StampOfFile(target.string()) != *expected) {
         return GuardedReplace::Changed;
@@ -304,34 +393,38 @@
         error = {"reading the file", errno};
         return GuardedReplace::Failed;
     }
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = {"creating a new file beside it", errno};
+    // Records errno before the temporary file's clean-up can change it.
+    const auto failed = [&error](const char* what) {
+        error = {what, errno};
         return GuardedReplace::Failed;
-    }
-    // Each step records its errno before the clean-up below can change it.
-    auto step = [&](bool done, const char* what) {
-        if (!done && !error) {
-            error = {what, errno};
-        }
-        return done;
     };
-    bool ok =
-        !hadFile || step(::fchmod(fd, existing.st_mode & 07777) == 0, "keeping its permissions");
-    ok = ok && step(WriteAll(fd, bytes), "writing");
-    ok = ok && (durability == Durability::Scratch || step(::fsync(fd) == 0, "flushing to disk"));
+    TemporaryFile temporary(target);
+    if (!temporary.Create()) {
+        return failed("creating a new file beside it");
+    }
+    const int fd = temporary.Descriptor();
+    if (hadFile && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        return failed("keeping its permissions");
+    }
+    if (!WriteAll(fd, bytes)) {
+        return failed("writing");
+    }
+    if (durability != Durability::Scratch && ::fsync(fd) != 0) {
+        return failed("flushing to disk");
+    }
     // Looked at again as late as possible: another program's change made
     // while this one wrote must not be renamed away.
-    const bool changed = ok && expected && StampOfFile(target.string()) != *expected;
-    ok = ok && !changed &&
-         step(::rename(temporary.c_str(), target.c_str()) == 0, "renaming over it");
-    if (ok && written) {
+    if (expected && StampOfFile(target.string()) != *expected) {
+        return GuardedReplace::Changed;
+    }
+    if (!temporary.RenameOverTarget()) {
+        return failed("renaming over it");
+    }
+    if (written) {
         *written = StampOfOpenFile(fd);
     }
-    ok = step(::close(fd) == 0, "closing") && ok;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return changed ? GuardedReplace::Changed : GuardedReplace::Failed;
+    if (!temporary.Close()) {
+        return failed("closing");
     }
     if (durability == Durability::Synced) {
         SyncFolder(target.parent_path());
